`StartedProgram::Wait` can report a result that it does not have. If waiting for the program's status is interrupted by a signal handler or fails, the test still gets exit code 0, so a failing program looks successful. A failed read passes for the end of the output, and a lasting `poll` error makes `Wait` spin forever. Interrupted calls should be resumed, also when a running program is cleaned up on destruction. If the output or status still cannot be collected, the result should have exit code -1 and give the reason in `err`, after any error text already captured.

The worst problem sits at the end of `Wait`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. A successful exit is also encoded as 0, so whenever `waitpid` fails, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the caller gets `exitCode` 0. For a test helper this is the wrong direction to fail in, because a test that expects success then passes without knowing how the program ended.

There are two realistic ways for that call to fail. The first is `EINTR`: the test process has a handler installed without `SA_RESTART`, and it runs while `waitpid` blocks. This needs a program that closes its output before it exits, since otherwise most of the waiting happens in `poll`. The second is `ECHILD`: if `SIGCHLD` is ignored in the test process, the kernel discards the child's status, and `waitpid` has nothing to return once the child is gone.

Take a program that closes both output streams, works for another second and exits with 3. If a handler interrupts the wait during that second, the present lines leave `status` at 0 and return `exitCode` 0. They also set `pid_` to -1, so the destructor neither kills nor reaps a program that is still running. When the wait is resumed after `EINTR`, the real status arrives and the result is 3, and `pid_` is only cleared once the child really is gone.

Now take the same program with `SIGCHLD` ignored. Today the result is again 0. Retrying cannot help here, because the status no longer exists. The honest answer is the default `exitCode` of -1, with a text such as "waitpid: No child processes" in `err`. A program killed by a signal gives -1 as well, but the text lets a reader of a failed test tell the two apart.

The reading loop has two related weaknesses. Any negative result from `poll` leads to `continue`. That is right for `EINTR`, but for a lasting error such as `ENOMEM` it becomes a busy loop without an exit. In addition, `read` returning -1 shares a branch with `read` returning 0, so an error closes that side of the loop as if the program had finished writing. The output is then silently short, and the exit code may still be 0.

I separate the three outcomes of `read`. Bytes are appended as before, 0 marks the end of that pipe, and a negative result is a failure unless `errno` is `EINTR`. An interrupted `read` needs no special handling beyond leaving the descriptor in `fds`, because the next `poll` reports it ready again. An interruption right after `poll` has announced data is unlikely, but it costs nothing to treat it correctly.

Once reading has failed, `Wait` cannot simply go on to `waitpid`. The read ends are still open and nobody empties them, so a program with much to print could block on a full pipe and never exit. That would only replace one endless wait with another. I therefore send `SIGKILL` before reaping in that case. The run is lost as a measurement anyway, and killing it fits what the destructor already does with a program that is still running.

After such a failure `exitCode` stays -1 even if the program happened to exit with 0 before the kill. A zero next to incomplete output would invite a test to trust both. What was gathered so far stays in `out` and `err`, since it may help to explain the failure. The reason goes at the end of `err`, on its own line: if `err` holds "warning" without a newline, it becomes "warning", a newline, and then the failed call with its error text.

I considered throwing an exception or adding a field to `ProcessOutput`. However, a failed start already reports itself through `err` with `exitCode` left at -1, so callers have one way to learn that a run did not work. Using the same way keeps the interface as it is. It does mean that `err` can be non-empty for a caller that passed its own `errorStream`, but only when collection failed, and a failed start already behaves like that.

The destructor has the same unguarded `waitpid`, directly after `SIGKILL`. An interruption there produces no wrong result, but it leaves a zombie for the rest of the test process. For that reason the retry belongs in one small function used from both places, rather than in a loop inside `Wait`. The destructor ignores its return value, because there is no result left to put an error into. The function returns the error number instead of leaving it in `errno`, so that `Wait` can clear `pid_` first without having to care about what happens to `errno` in between.

Existing tests should see no difference in ordinary runs. Several of them call `Signal` and then `Wait`, or compare the output of two programs started together, and with working system calls the bytes and the decoding of the status are unchanged. The one visible shift is in an environment that ignores `SIGCHLD`: there, runs that used to report 0 regardless of the truth now report -1 with a reason. I think that is the point of the change rather than a regression, since those zeros carry no information.

A test should pin down the two `waitpid` cases, as both can be produced without faults in the kernel. For the first, it installs a handler without `SA_RESTART`, arms a short timer, and runs a shell that closes its output, sleeps longer than the timer and exits with 3; the expected `exitCode` is 3. For the second, it ignores `SIGCHLD` around a run and expects -1 and a non-empty `err`, then restores the disposition. The `poll` and `read` failures are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and gathers its output through pipes. The constructor builds
  * the argument and environment arrays, wires the child's standard streams and keeps the read ends;
  * Wait drains them, then collects the exit status. A failed start leaves pid_ at -1, and Wait then
- * returns the saved error text in err.
+ * returns the saved error text in err. Output or a status that cannot be collected is never passed
+ * off as a success: exitCode stays -1 and err ends with the reason.
  */
 #include "support/run_binary.h"
 
@@ -19,6 +20,25 @@
 extern char** environ;
 
 namespace kestrova::testing {
+
+namespace {
+
+// Waits until the child `pid` has ended and stores its status. A wait cut short by a signal
+// handler of this process is taken up again. Returns 0, or the error number when there is no
+// status to be had (ECHILD, for one, where SIGCHLD is ignored); `status` then means nothing.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The text for a failed system call, such as "waitpid: No child processes".
+std::string DescribeFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnv, int errorStream) {
@@ -78,7 +98,10 @@
   // signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Nobody asks for the status any more, but an unreaped child would stay behind as a zombie
+    // for as long as this process runs.
+    int status = 0;
+    Reap(pid_, status);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -99,27 +122,48 @@
   std::string* sinks[2] = {&output.out, &output.err};
   int open = errFd_ >= 0 ? 2 : 1;
   char buffer[8192];
+  // Why the output or the status could not be collected; empty while all is well.
+  std::string failure;
   // Both pipes are served in one loop, so the program cannot stall on a full pipe while the other
   // one is being read.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+  while (open > 0 && failure.empty()) {
+    if (::poll(fds, 2, -1) < 0) {
+      // After an interruption the pipes are simply polled again. Any other error would come back
+      // each time, so it ends the loop.
+      if (errno != EINTR) failure = DescribeFailure("poll", errno);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // An error is not the end of the output: what was read so far may be incomplete.
+        failure = DescribeFailure("read", errno);
+        break;
       }
     }
   }
+  // After a failure nobody empties the pipes any more. The program could stall on a full one and
+  // never end, so it is not left to finish by itself.
+  if (!failure.empty()) ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The process is reaped and its id may be reused, so Signal and the destructor must not act on
+  const int reapError = Reap(pid_, status);
+  // The process is gone and its id may be reused, so Signal and the destructor must not act on
   // it again.
   pid_ = -1;
-  output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reapError != 0 && failure.empty()) failure = DescribeFailure("waitpid", reapError);
+  if (failure.empty()) {
+    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // exitCode keeps its -1. The reason goes on a line of its own after what the program wrote.
+    if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+    output.err += failure;
+  }
   return output;
 }
 
